Loading a scene from inside another scene change is unsafe. If an Awake in the scene being activated calls LoadScene, that scene is destroyed while its activation is still running. If an OnDestroy in the outgoing scene does it, the newest scene is activated twice. Reset has the same problem.

A LoadScene or Reset requested during a change should take effect once that change has finished, in the order requested. Loads requested with LoadScene while a reset unloads are discarded, and operations dropped by Reset must not activate later. Scenes loaded from a builder must keep their own new root objects. Ordinary loads stay immediate.

Activate does four things in a row: it moves st.active into a local called old, stores the new scene, unloads the old one and activates the new one. UnloadScene and ActivateScene both run game code, because the first calls OnDisable and OnDestroy and the second calls Awake and OnEnable. Any of those callbacks may call LoadScene, which goes straight back into Activate. The function is written as if nothing could replace st.active between its first line and its last.

The first bad case is an Awake that loads. Suppose LoadScene("A") is running and a component in A calls LoadScene("B") from its Awake. The outer call has st.active set to A and is inside ActivateScene for A. The nested call moves A into its own old, stores B, unloads A and activates B. When the nested call returns, its old goes out of scope and A is freed. Control then goes back into the activation of A, whose roots no longer exist.

The second bad case is an OnDestroy that loads. The active scene is replaced by B, and while the outgoing scene unloads, one of its components calls LoadScene("C"). The nested call unloads B, which has never been activated, and then activates C. The outer call resumes at its last line, which reads st.active again. That is now C, so C is activated a second time.

Reset has the same weakness. It unloads *st.active directly, so a LoadScene from an OnDestroy frees that scene during its own unloading. Called from an Awake, Reset destroys the scene whose activation is on the stack. Both functions change st.active, so they need one common rule.

The rule I want is that only one scene change runs at a time. A change requested while another is running goes into a queue, and the outermost call works through the queue before it returns. I represent a change as a small struct holding the scene to activate and a callback to run afterwards, with a null scene standing for a reset. RunChange appends the change, returns if st.changing is already set, and otherwise loops until the queue is empty. Activate itself can stay as it is, because nothing can replace st.active underneath it any more.

I considered rejecting a nested LoadScene with an error, but a scene whose Awake decides to go elsewhere is a reasonable thing to write. I also considered turning a nested call into a LoadSceneAsync operation. That would delay it to a later StepLoading call and depend on the frame loop, whereas LoadScene is meant to finish without one. Draining the queue in the outermost call means that the requested scene is active when that call returns.

With the queue, the first example goes as follows. LoadScene("B") from the Awake in A builds B, queues it and returns true. GetActiveScene still gives A at that point, which a nested caller can notice. The activation of A runs to its end, and then the loop takes B, unloads A, activates B and frees A. In the second example B is activated once, then unloaded, and C is activated once. The last scene requested still ends up active.

I keep every queued change instead of skipping to the newest. Skipping would save the activation of a scene that is about to be replaced, but an asynchronous operation could then lose its scene without ever being finished. Strict order is also easier to predict. A scene whose Awake always loads itself loops forever, but under the present code the same scene calls itself without end, so that remains a mistake in the game.

The completion of an asynchronous load needs care. StepLoading sets progress_ to 1 and done_ to true after Activate returns. If it did so after the whole queue had been drained, an operation would be reported as done only after the scenes that followed it. I therefore pass those two assignments as the callback, which runs directly after the operation's own scene is activated. The callback is a lambda inside StepLoading because those members are private and SceneManager is the friend that may touch them.

StepLoading works on a copy of the pending list, and this matters for Reset. With two operations pending, a Reset from the first scene's Awake clears st.pending, yet the loop still holds the second one and would build and activate it. I check that an operation is still pending before working on it. I check again after the build, since the builder itself may call Reset.

For a nested Reset, the pending operations and the changes already waiting are dropped at once, and the unloading itself waits its turn. A LoadScene made after that Reset, within the same callback, stays in the queue behind it and is carried out. A LoadScene made by an OnDestroy while the reset unloads is different, because it would leave a scene loaded after the reset. UnloadAll sets the waiting queue aside during the unloading and restores it afterwards, so such late requests disappear, although LoadScene still returns true for them. LoadSceneAsync called at that moment only appends to the pending list, as it does now, and that is harmless.

One more nested case concerns builders. Build keeps World's buildingScene pointing at the scene under construction, and new root objects go to that scene. If a builder calls LoadScene, the loaded scene's Awake runs with buildingScene still set, so its new roots end up in the unfinished outer scene. RunChange therefore clears buildingScene while changes run and restores it afterwards. The builder then carries on with its own scene.

Both the changing flag and buildingScene must be restored on every way out. A flag left set by an exception would make all later loads queue up and never run, so I use a small scoped holder for it. Build already saves and restores buildingScene by hand, and it can use the same holder. The order of work in Build does not change.

Tests should cover a load from Awake and a load from OnDestroy, counting that each scene is awakened once and that the last one requested is active. Others should cover a Reset from Awake with a second operation pending, a LoadScene during a reset's unloading, and a builder that loads another scene whose Awake creates a root object. Loads made outside any change, which is how the game's main function probably makes its first one, run the same unload and activate steps within the call as today.

@@ -1,13 +1,17 @@
 /*
  * Builds scenes through their registered builders and swaps them in as the active scene. LoadScene
  * builds and activates in one call, while LoadSceneAsync queues an operation that StepLoading
- * carries through the same Build and Activate steps. The active scene, the surviving scene, the
- * builders and the queue live in one SceneState.
+ * carries through the same Build and Activate steps. Only one change of the loaded scenes runs at
+ * a time: one asked for by a callback of another, such as an Awake that calls LoadScene, waits
+ * until that one has ended. The active scene, the surviving scene, the builders and the queues
+ * live in one SceneState.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "engine/debug.h"
 #include "engine/world.h"
@@ -30,28 +34,55 @@
 }
 
 namespace {
+// One change of the loaded scenes: `scene` becomes the active one, or all scenes are unloaded when
+// it is null. `finished` runs right after the change and may be empty.
+struct SceneChange {
+  std::unique_ptr<Scene> scene;
+  std::function<void()> finished;
+};
+
+// Holds `target` at a value until the end of the block, then puts the previous one back.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
+
 struct SceneState {
   std::map<std::string, SceneManager::Builder> builders;
   std::unique_ptr<Scene> active;
   std::unique_ptr<Scene> persistent;
   std::vector<std::shared_ptr<AsyncOperation>> pending;
+  // Changes that wait for the one now running, in the order they were asked for.
+  std::deque<SceneChange> changes;
+  bool changing = false;
 };
 SceneState& State() {
   static SceneState s;
   return s;
 }
 
+// False for an operation that a Reset has dropped while StepLoading still holds it in its copy.
+bool IsPending(const std::shared_ptr<AsyncOperation>& op) {
+  auto& list = State().pending;
+  return std::find(list.begin(), list.end(), op) != list.end();
+}
+
 // The name must be registered, since operator[] would otherwise insert an empty builder and
 // calling it would throw. The previous buildingScene is put back so that a build started inside
 // another one returns to the outer scene.
 std::unique_ptr<Scene> Build(const std::string& name) {
   auto& st = State();
   auto scene = std::make_unique<Scene>(name);
-  World& w = World::Get();
-  Scene* previous = w.buildingScene;
-  w.buildingScene = scene.get();
+  ScopedValue<Scene*> building(World::Get().buildingScene, scene.get());
   st.builders[name](*scene);
-  w.buildingScene = previous;
   return scene;
 }
 }  // namespace
@@ -71,12 +102,46 @@
   World::Get().ActivateScene(*st.active);
 }
 
+// Both scenes are unloaded before either is destroyed. Changes asked for while they unload are
+// dropped, so that they do not undo the reset; those already waiting behind it are kept.
+static void UnloadAll() {
+  auto& st = State();
+  std::deque<SceneChange> later = std::exchange(st.changes, {});
+  if (st.active) World::Get().UnloadScene(*st.active);
+  if (st.persistent) World::Get().UnloadScene(*st.persistent);
+  st.active.reset();
+  st.persistent.reset();
+  st.changes = std::move(later);
+}
+
+// Runs the change at once, together with those that its callbacks ask for. Called from such a
+// callback, it only queues the change, because the scenes in use further out must stay alive.
+static void RunChange(SceneChange change) {
+  auto& st = State();
+  st.changes.push_back(std::move(change));
+  if (st.changing) return;
+  ScopedValue<bool> changing(st.changing, true);
+  // When a builder asked for the change, roots made by the callbacks must not go to its scene.
+  ScopedValue<Scene*> building(World::Get().buildingScene, nullptr);
+  while (!st.changes.empty()) {
+    SceneChange next = std::move(st.changes.front());
+    st.changes.pop_front();
+    if (next.scene) {
+      Activate(std::move(next.scene));
+    } else {
+      UnloadAll();
+    }
+    if (next.finished) next.finished();
+  }
+}
+
+// Called during another change, it returns with the new scene built but not yet active.
 bool SceneManager::LoadScene(const std::string& name) {
   if (!IsRegistered(name)) {
     Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not registered");
     return false;
   }
-  Activate(Build(name));
+  RunChange({Build(name), {}});
   return true;
 }
 
@@ -98,6 +163,7 @@
   // wait for the next call.
   auto pending = State().pending;
   for (auto& op : pending) {
+    if (!IsPending(op)) continue;
     if (!op->scene_) {
       if (activationOnly) continue;
       op->scene_ = Build(op->sceneName_);
@@ -105,12 +171,15 @@
     }
     // With activation allowed from the start, this runs in the same call as the build. Otherwise
     // the built scene waits at 0.9, and a later call activates it, even one with activationOnly.
-    if (op->allowSceneActivation && op->scene_) {
+    // The builder may have called Reset, so the operation is looked up again.
+    if (op->allowSceneActivation && op->scene_ && IsPending(op)) {
       auto& list = State().pending;
       list.erase(std::remove(list.begin(), list.end(), op), list.end());
-      Activate(std::move(op->scene_));
-      op->progress_ = 1;
-      op->done_ = true;
+      auto finished = [op] {
+        op->progress_ = 1;
+        op->done_ = true;
+      };
+      RunChange({std::move(op->scene_), finished});
     }
   }
 }
@@ -142,14 +211,13 @@
   return out;
 }
 
-// Both scenes are unloaded before either is destroyed. The registered builders are kept.
+// Loads that still wait are dropped at once. Called during another change, the scenes themselves
+// are unloaded when that change has ended. The registered builders are kept.
 void SceneManager::Reset() {
   auto& st = State();
   st.pending.clear();
-  if (st.active) World::Get().UnloadScene(*st.active);
-  if (st.persistent) World::Get().UnloadScene(*st.persistent);
-  st.active.reset();
-  st.persistent.reset();
+  st.changes.clear();
+  RunChange({});
 }
 
 }  // namespace engine
